When the volume, auto-level or phase settings change while the plug-in is bypassed, by its power switch or by the host, the change is not taken up until processing resumes. The first samples then still use the old gain and slide to the new one, which can be a loud surprise. Gain settings changed during bypass should already be in force when processing resumes, for both kinds of bypass.

When `bypassIndex` is not switched on, `processBlock` calls `passUnprocessed` and returns. `processBlockBypassed`, which serves the host's own bypass, does the same. Neither touches `inputGainRamp`, `autoLevelRamp`, `outputGainRamp` or `polarityRamp`, so these keep the `current` and `target` they had when processing stopped. The next processed block sees that the parameter differs from the remembered target and starts a full-length glide from the old gain. A glide makes sense while the listener hears the old gain, but during bypass nobody hears it, so there is nothing to smooth from.

Suppose the output volume is 1.0, a gain of 10, and it is set to 0.0, a gain of 0.1, while the power switch is off. At 44100 Hz the gain ramp is 2048 samples long, so today the first processed sample after power-on is multiplied by about 9.995, and the level takes about 46 ms to come down. If the ramp already rests at 0.1 when processing resumes, that first sample gets 0.1. Polarity has the same problem: if phase is switched on during bypass, the polarity factor currently slides from 1 through zero to -1 after power-on, which is a short dip. With the ramp settled, it starts at -1.

I settle the ramps on every bypassed block instead of detecting the moment processing resumes. Detection would need a remembered "was bypassed" flag, which means new state in the class, and two bypass entry points would have to maintain it. Settling needs no memory and costs two `levelGain` calls and a few stores per block. Both bypasses should behave the same, so I put the code in `processBlockBypassed` and let the power-switch branch of `processBlock` call it. That requires `processBlock` to name its MIDI argument so it can pass it on. The audio still goes through `passUnprocessed` in both cases.

Each ramp needs both `restAt` and `finish`. `restAt` sets the value and clears the step but leaves the counter alone, so a ramp caught in the middle of a glide would still report itself as unfinished. The input ramp and the auto-level ramp take their value from a single read of the input volume, so they cannot disagree if that parameter moves between two reads. If a gain changes after the last bypassed block, it still glides, starting from the value settled in that block. The equaliser amounts have their own per-block glide in `ChainFeed`, and I leave that alone because this concerns the gains around the chain.

A test should process a block, bypass, change the input and output volume, auto-level and phase, and run one bypassed block. It should then check through the ramp getters that every ramp is finished with `current` at the new value, and that the audio of the bypassed block is unchanged. It should do this once with the power switch and once by calling `processBlockBypassed` directly. A further case should start the bypass in the middle of a glide, because that is where a missing `finish` would show.

@@ -101,7 +101,7 @@
     return channels;
 }
 
-void OSK_QX3AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void OSK_QX3AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numSamples = buffer.getNumSamples();
     const auto channels = channelPointers (buffer);
@@ -111,7 +111,7 @@
 
     if (! isSwitchOn (getCurrentValue (bypassIndex)))
     {
-        passUnprocessed (buffer);
+        processBlockBypassed (buffer, midi);
         return;
     }
 
@@ -129,7 +129,23 @@
 
 void OSK_QX3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The host's own bypass passes audio exactly like the power switch.
+    // The host's own bypass and the power switch both come here. None of the gains is heard
+    // meanwhile, so there is nothing to glide from: each ramp rests at its parameter's value, and
+    // processing resumes with the gains as they are set then.
+    const auto settle = [] (LinearRamp& ramp, float gain) {
+        ramp.restAt (gain);
+        ramp.finish(); // a glide cut short by the bypass ends here
+    };
+
+    // Read once, so that the input gain and its compensation agree.
+    const float inputGain = levelGain (getCurrentValue (inputVolIndex));
+    const bool autoLevelOn = isSwitchOn (getCurrentValue (saturationAutoLevelOnIndex));
+
+    settle (inputGainRamp, inputGain);
+    settle (autoLevelRamp, autoLevelOn ? inputGain : 1.0f);
+    settle (outputGainRamp, levelGain (getCurrentValue (outputVolIndex)));
+    settle (polarityRamp, polarityFor (getCurrentValue (phaseOnIndex)));
+
     passUnprocessed (buffer);
 }
 
